The modal dialog tests do not cover a dialog that has an owner window. The probe dialog always plays the same script, a failing click and then a finishing one, and it has no way to lose its owner. ShowModal() promises a dialog owned by the window it is given, and a result of 0 when the dialog goes with that owner before it ends. Please cover both: a normal end over an owner, which must stay enabled, and the owner's destruction while the dialog is open. The existing cases must keep their present script and expectations.

TProbeDialog is driven by messages that it posts to itself. At the end of Init() it posts WM_COMMAND with kFailId and then WM_COMMAND with kDoneId, and both calls are fixed in the body. Every dialog built from this class whose Init() completes therefore goes through one failing handler and then ends through EndModal(). A test cannot choose another course, and no command in the probe touches an owner window.

That leaves part of the contract of ShowModal() unchecked. Its declaration says that the dialog is owned by the window passed in, and that the call returns 0 when the dialog went with its owner before it ended. The second promise matters most, because a return of 0 without any call to EndModal() is easy to confuse with a failure to create the dialog. A regression there would probably show up as an exception or a wrong result at a moment when the application is already closing windows.

The smallest opening is to let the test choose the commands. I give the probe a public member, Presses, whose default is kFailId followed by kDoneId, and Init() posts whatever it holds in that order. With the default, the messages are the same two in the same order as today, so a test that does not set the member runs the script it runs now. A public member also fits the class, since AtInit is already a public hook that a test fills in before ShowModal(). A second dialog class would repeat the control building only to change two posted messages.

The probe also needs a command that takes the owner away while the modal loop is running. I add kCloseOwnerId with the value 13, next to kDoneId at 12, and the handler answers it by destroying the window that GetWindow() returns for GW_OWNER. Destroying the owner from AtInit would be possible without a new command, but it would happen while the dialog is still being built, which is a different situation from the one the contract describes. A posted command arrives through the dialog's own loop, as a real event would.

Take the script 13, 12 over a live owner. The first command destroys the owner, and Windows destroys the owned dialog with it. The message with 12 then has no window to reach, so EndModal() is not called, Text stays empty and ShowModal() should return 0. Under the present lines the only script is 11, 12: the first command raises, the second ends the dialog, and the result is the text length plus 100, which is 105 for a text of five characters. I keep kDoneId behind kCloseOwnerId on purpose. If the dialog ever survived its owner, the test would then fail with 105 instead of waiting forever in the modal loop.

The owner itself belongs in a fixture derived from ModalDialogTest, so that the unowned cases do not create a window they have no use for. It is a plain STATIC window with WS_POPUP, because an owner must be a top-level window, and it stays hidden because nothing in these checks depends on seeing it. One test destroys the owner and the other leaves it alive, so TearDown() asks IsWindow() before it destroys anything. The derived SetUp() and TearDown() both call the base versions, which keeps the error handler and the recorded messages handled as before.

The normal case should pin down the ownership as well as the result. With Presses set to kDoneId alone, the test reads the owner from inside AtInit, where the dialog window already exists, and compares it with the window passed to ShowModal(). Afterwards it expects 105, an enabled owner and a null Handle(). The enabled check is worthwhile because a modal dialog disables its owner while it runs, and an owner left disabled would be unusable.

The other case expects 0, an owner that is no longer a window, an empty Text, nothing reported and a null Handle(). The empty report matters because losing the owner is not an error. The null handle shows that the link between object and window is cut on this path too, not only after EndModal(). The comment above the probe has to mention the new command and the order of the presses, since it describes what the dialog reacts to.

@@ -17,6 +17,7 @@
 constexpr int kEditId = 10;
 constexpr int kFailId = 11;
 constexpr int kDoneId = 12;
+constexpr int kCloseOwnerId = 13;
 
 std::vector<std::string> reported;
 
@@ -24,11 +25,13 @@
     reported.emplace_back(message);
 }
 
-// Builds an edit field; a click on "fail" raises, "done" ends with the edit's text length plus 100.
-// The test presses the buttons by posted messages, which the dialog's own loop delivers.
+// Builds an edit field; a click on "fail" raises, "done" ends with the edit's text length plus 100,
+// "close owner" destroys the window that owns the dialog.
+// The test presses the buttons by posted messages, which the dialog's own loop delivers in the order of Presses.
 class TProbeDialog final : public TModalDialog {
 public:
     std::function<void()> AtInit;
+    std::vector<int> Presses = {kFailId, kDoneId};
     std::string Text;
 
 private:
@@ -38,8 +41,8 @@
         controls.Add("BUTTON", "fail", BS_PUSHBUTTON, BoundsOf(10, 40, 50, 20), kFailId);
         if (AtInit)
             AtInit();
-        PostMessageA(Handle(), WM_COMMAND, kFailId, 0);
-        PostMessageA(Handle(), WM_COMMAND, kDoneId, 0);
+        for (const int id : Presses)
+            PostMessageA(Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
         return true;
     }
 
@@ -48,6 +51,8 @@
             return false;
         if (LOWORD(wParam) == kFailId)
             throw Exception("The handler failed");
+        if (LOWORD(wParam) == kCloseOwnerId)
+            DestroyWindow(GetWindow(Handle(), GW_OWNER));
         if (LOWORD(wParam) == kDoneId) {
             Text = WindowText(edit_);
             EndModal(100 + static_cast<int>(Text.size()));
@@ -86,4 +91,44 @@
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
+// The same dialog over an owner window, which stays hidden.
+class OwnedModalDialogTest : public ModalDialogTest {
+protected:
+    void SetUp() override {
+        ModalDialogTest::SetUp();
+        owner_ = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(owner_, nullptr);
+    }
+    void TearDown() override {
+        if (IsWindow(owner_))
+            DestroyWindow(owner_);
+        ModalDialogTest::TearDown();
+    }
+
+    HWND owner_ = nullptr;
+};
+
+TEST_F(OwnedModalDialogTest, EndsWithItsResultAndLeavesTheOwnerEnabled) {
+    TProbeDialog dialog;
+    dialog.Presses = {kDoneId};
+    HWND seenOwner = nullptr;
+    dialog.AtInit = [&] { seenOwner = GetWindow(dialog.Handle(), GW_OWNER); };
+    EXPECT_EQ(dialog.ShowModal(owner_, WS_POPUP | WS_CAPTION), 105);
+    EXPECT_EQ(seenOwner, owner_);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+// The press of "done" goes down with the window: should the dialog survive its owner, it ends with 105.
+TEST_F(OwnedModalDialogTest, ReturnsZeroWhenItGoesWithItsOwner) {
+    TProbeDialog dialog;
+    dialog.Presses = {kCloseOwnerId, kDoneId};
+    EXPECT_EQ(dialog.ShowModal(owner_, WS_POPUP | WS_CAPTION), 0);
+    EXPECT_FALSE(IsWindow(owner_));
+    EXPECT_TRUE(dialog.Text.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
 }  // namespace
